The tests for names shown on standard error only partly cover what a terminal would obey. The check on the error output accepts a C1 control written in UTF-8, and the player and the interpreter are run only with a name built from C0 controls. The direct cases for the escaping are samples, so its limits are unpinned: the C1 range, the ends of valid UTF-8, characters cut short. Please have the tests cover those limits, single bytes included, and run both programs with a C1 name as well, so that a regression there is caught.

The contract I want to pin down is the one declared for `dosname::ShownText`. Every C0 control byte, DEL, every C1 control from U+0080 to U+009F, and every byte that is no part of a valid UTF-8 character is written as a lower-case `\xNN`, and everything else stays as it is. The present tests sample that contract, and one of their own helpers is narrower than it.

That helper is `HasControlBytes`, which looks at one byte at a time and returns true for a byte below 0x20 other than the newline, or for 0x7F. A C1 control in UTF-8 consists of 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets either condition. If a program printed U+009D raw, `EXPECT_FALSE(HasControlBytes(r.Err))` would still be satisfied.

Take the bytes 0xC2 0x9D followed by `0;owned`. Under the present loop 0xC2 passes, 0x9D passes, and the rest is printable, so the result is false. If the loop remembers the previous byte, it returns true on reaching 0x9D, because the byte before it is 0xC2. For the é in `Caf\xc3\xa9` the result stays false, since 0xA9 follows 0xC3.

The pair test needs no full decoder. In valid UTF-8 the byte 0xC2 occurs only as the first byte of a two-byte character, so 0xC2 followed by 0x80 to 0x9F is always a C1 control. I could instead compare the error output with `ShownText` of itself, but then the check would rely on the function under test, and a fault in that function could hide itself. A small independent check in the test is worth more.

The second gap is the input. The test that runs the player and the interpreter has one hostile name, `\x1b]0;owned\x07\x1b[2J.mod`, and all its controls are C0. A sharper helper alone would therefore find nothing new to examine. I want a second name that spells the same kind of title sequence with U+009D and U+009C, and I expect `\xc2\x9d0;` in the error output, as the present name expects `\x1b]0;`.

Both names should go through the same set of runs, so the body of the present test becomes a function taking the hostile name and the text that must appear. Two short tests then call it. Copying the run table would let the two copies drift apart, while a loop around the whole body would put both names under one test name. With separate tests, a failure says at once which kind of control is concerned. The existing test keeps its name and its expectations.

I keep the expected text to the start of the name, as the present check does. Whether either program alters the remainder before printing it is not something this test needs to settle. I expect the C1 name to pass because the contract speaks of names from a command line on standard error, and both programs probably send these names through `ShownText`. That assumption is the one to confirm by running the tests.

For the direct cases, exhaustive loops are cheap where the input space is small. All 256 single bytes can be tried: 0x20 to 0x7E must come back unchanged, and any other byte must be escaped, because a lone byte from 0x80 upwards is no complete character. For example, 0x41 gives `A`, 0x0A gives `\x0a` and 0x80 gives `\x80`. This also fixes that a backslash is left alone. A second loop runs 0xC2 with each continuation byte from 0x80 to 0xBF, so that U+009F is escaped and U+00A0, its neighbour, is kept.

Longer sequences are too many to enumerate, so there I test the edges. The last two-byte character, the first three-byte one, those on either side of the surrogates, the first four-byte one and U+10FFFF must be returned unchanged. Just outside lie overlong forms such as 0xC1 0xBF and 0xE0 0x9F 0xBF, the last surrogate, the first sequence above U+10FFFF and one that starts with 0xF5. In all of these no byte belongs to a valid character, so the whole sequence must be escaped.

Characters cut short fit in the existing table, where input and output stand side by side. The interesting one is 0xE2 0x99 followed by a complete é. The two stray bytes must become `\xe2\x99`, while 0xC3 0xA9 must survive. An implementation that skipped three bytes because 0xE2 announces three would damage the é, and this row would show it. A four-byte note character gets a row of its own after the one with é and the three-byte note, as text that stays as it is.

The loops and the edge cases need the escaped form of arbitrary bytes, so I write a small `Escaped` helper in the test that turns each byte into `\x` and two lower-case hex digits. It makes no decision about which bytes need escaping; the tests state that themselves. It also serves as the failure message in the loops, which keeps raw control bytes out of the label. The comment at the top of the file should mention C1 too, since the tests then check it on standard error.

@@ -1,4 +1,5 @@
-// Names from the command line reach standard error with their control bytes escaped, and
+// Names from the command line reach standard error with their control bytes escaped, the C1
+// controls in UTF-8 among them, and
 // quirnet-cmd's redirections take a regular file or NUL only, without ever waiting.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// A C0 control other than the newline, DEL, or a C1 control in UTF-8 (C2 80 to C2 9F).
 bool HasControlBytes(const std::string& s) {
-    for (unsigned char c : s)
+    unsigned char before = 0;
+    for (unsigned char c : s) {
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+        if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        before = c;
+    }
     return false;
+}
+
+// Every one of these bytes written as \xNN.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,6 +48,7 @@
         {"\x1b]0;title\x07.mod", "\\x1b]0;title\\x07.mod"},
         {"a\x1b[2Jb\r\n\t\x7f", "a\\x1b[2Jb\\x0d\\x0a\\x09\\x7f"},
         {"Caf\xc3\xa9 \xe2\x99\xab", "Caf\xc3\xa9 \xe2\x99\xab"},  // UTF-8 as it is
+        {"\xf0\x9f\x8e\xb5.mod", "\xf0\x9f\x8e\xb5.mod"},          // four bytes of it too
         {"\xc2\x9b"
          "2J",
          "\\xc2\\x9b2J"},  // C1 CSI in UTF-8
@@ -38,14 +57,40 @@
          "\\x9b2J \\xff \\xc3"},                                           // bytes of no character
         {"\xe0\x80\xaf \xed\xa0\x80", "\\xe0\\x80\\xaf \\xed\\xa0\\x80"},  // overlong, surrogate
         {std::string("nul\0x", 5), "nul\\x00x"},
+        {"\xe2\x99.mod \xf0\x9f\x8e", "\\xe2\\x99.mod \\xf0\\x9f\\x8e"},  // cut short
+        {"\xe2\x99\xc3\xa9", "\\xe2\\x99\xc3\xa9"},                       // by a whole character
     };
     for (const auto& r : rows) EXPECT_EQ(dosname::ShownText(r.In), r.Out);
 }
 
-TEST(ShownNames, PlayerAndInterpreterEscapeThemOnStandardError) {
+TEST(ShownText, KeepsOnlyPrintableAsciiOfSingleBytes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(dosname::ShownText(in), printable ? in : Escaped(in)) << Escaped(in);
+    }
+}
+
+TEST(ShownText, EscapesC1ControlsAndKeepsTheCharactersAfterThem) {
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string in = std::string("\xc2") + static_cast<char>(b);
+        EXPECT_EQ(dosname::ShownText(in), b <= 0x9F ? Escaped(in) : in) << Escaped(in);
+    }
+}
+
+TEST(ShownText, KeepsUtf8UpToItsLimitsAndNoFurther) {
+    const std::vector<std::string> inside = {"\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const auto& in : inside) EXPECT_EQ(dosname::ShownText(in), in) << Escaped(in);
+    const std::vector<std::string> outside = {"\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xbf\xbf",
+                                              "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
+    for (const auto& in : outside) EXPECT_EQ(dosname::ShownText(in), Escaped(in));
+}
+
+// Gives both programs the hostile name; each must fail with shown in its message.
+static void ExpectEscapedOnStandardError(const std::string& hostile, const std::string& shown) {
     TempDir dir;
     ASSERT_EQ(symlink(Tool("quirnet-player").c_str(), (dir / "trak.exe").c_str()), 0);
-    const std::string hostile = "\x1b]0;owned\x07\x1b[2J.mod";
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {dir / "trak.exe", {"trak.exe", hostile}},
         {Tool("quirnet-cmd"), {"quirnet-cmd", "/c", hostile}},
@@ -58,8 +103,20 @@
         ToolRun r = RunTool(dir.Path, program, argv, EnvWith({{"QUIRNET_RENDER_DIR", dir.Path}}));
         EXPECT_TRUE(r.Exited(1)) << r.Err;
         EXPECT_FALSE(HasControlBytes(r.Err)) << r.Err;
-        EXPECT_NE(r.Err.find("\\x1b]0;"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(shown), std::string::npos) << r.Err;
     }
+}
+
+TEST(ShownNames, PlayerAndInterpreterEscapeThemOnStandardError) {
+    ExpectEscapedOnStandardError("\x1b]0;owned\x07\x1b[2J.mod", "\\x1b]0;");
+}
+
+// A title sequence again, in the C1 controls that some terminals take as ESC and a letter.
+TEST(ShownNames, PlayerAndInterpreterEscapeC1ControlsToo) {
+    ExpectEscapedOnStandardError(
+        "\xc2\x9d"
+        "0;owned\xc2\x9c.mod",
+        "\\xc2\\x9d0;");
 }
 
 // Each redirection that is no regular file is refused at once with what it is; the bound
